The file manager tests say too little about symbolic links that lead to regular files. Folder creation is never tried on a path that is a link or runs through one. The listing test links only to a folder and to a missing target, and alias references succeed only for the temporary root. A regression in following links could pass unnoticed there. Please cover links to files and to folders in folder creation, links to files in the filtered listing, and both kinds plus a plain file in alias references. Existing checks must stay.

The extensions tested here keep meeting the same question: when a path is a symbolic link, does the answer concern the link or its target? NSFileManager documents fileExistsAtPath as following links, so a link to a folder is a folder and a dangling link is nothing. An FSRef is documented as naming an existing item by its path with every symbolic link resolved. These tests pin that down only in part, and the missing part is mostly the link whose target is a regular file.

In the folder creation test, the checks end with createPathToFile refusing a parent that is itself the regular file "file". Nothing there goes through a link. If createPath began to test the link instead of its target, it could refuse a linked folder, or treat a link to a file as something it may replace. I want four facts stated: a link to a folder counts as success, a folder made below that link appears in the real folder, a link to a file is refused both as the folder and as a parent, and the refusal leaves the file and the link as they were.

The values are easy to follow. With "to-x" pointing to "x", createPath on "to-x/new" must return true and "x/new" must then exist as a folder. With "to-file" pointing to "file", createPath must return false, the contents must still be "keep", and destinationOfSymbolicLinkAtPath must still give "file". That last check matters because reading the contents of "file" alone would not reveal that the link had been removed. I also set isDirectory to false before looking at "x/new", since the earlier check on "sub/_thumb" leaves it true and a stale value could hide a missing write.

The listing test creates "to-folder" and "dangling", and its comment explains how those two are classified. A link to "b.jpg" is the third case, and the rule already stated for the others decides it: the target's type chooses the group, so the link belongs with the files. Adding it to the same folder lets the existing comparisons exercise it without a second tree. The comment has to mention it too, otherwise it would explain only two of the three links.

The full-path form of the filtered listing is compared only for the first folder entry. I add the same comparison for files, over the whole list. This is where a link to a file is interesting, because two different paths are plausible: the link's own and the target's. The expected entry is the folder joined with "to-file", not a second "b.jpg". Building the expected list with at() from the names already collected keeps the file system's order, so the check does not depend on a particular system.

For alias references, the only success here is root(), which is a folder with its links already resolved. isDirectory starts that check as true or is set to true by it, so nothing proves that the function ever writes false. A plain file gives that proof. A link to the file must produce a reference whose path is "plain.txt" rather than "to-plain", and a link to a folder must produce "folder" with isDirectory true. A file reached through the linked folder covers a link in the middle of a path.

I prefer a small table for these four cases, because each one needs the same three checks. Before each call I set isDirectory to the opposite of the expected value. For "to-plain" it starts as true and must come back false, and for "to-folder" it starts as false and must come back true. An implementation that leaves the flag alone therefore fails on every row, which fixed starting values would not guarantee. Each failure message carries the path, so a broken row is easy to find.

I leave a dangling link out of the alias reference cases, since the interface does not spell out that combination as directly as the others. Everything I expect follows from the documented behaviour of the functions, and no production code has to change. The new names do not collide with the paths used by the neighbouring checks, and the NUL character check that follows the table sets up its own path, so the order of the existing steps keeps its meaning.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(fm().fileExistsAtPath(at(QStringLiteral("sub/_thumb/Beach.png"))));
     // The parent would be "file", which is a regular file, so no folder can exist at that place.
     EXPECT_FALSE(createPathToFile(fm(), at(QStringLiteral("file/inside.png")), nullptr));
+
+    // Links are followed: a link to a folder counts as that folder, and what is made below it
+    // appears in the real one.
+    ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("to-x")), QStringLiteral("x")));
+    EXPECT_TRUE(createPath(fm(), at(QStringLiteral("to-x")), nullptr));
+    EXPECT_TRUE(createPath(fm(), at(QStringLiteral("to-x/new")), nullptr));
+    isDirectory = false;
+    EXPECT_TRUE(fm().fileExistsAtPath(at(QStringLiteral("x/new")), &isDirectory) && isDirectory);
+    // A link to a regular file is in the way like the file itself; both must survive the refusal.
+    ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("to-file")), QStringLiteral("file")));
+    EXPECT_FALSE(createPath(fm(), at(QStringLiteral("to-file")), nullptr));
+    EXPECT_FALSE(createPathToFile(fm(), at(QStringLiteral("to-file/inside.png")), nullptr));
+    EXPECT_EQ(fm().destinationOfSymbolicLinkAtPath(at(QStringLiteral("to-file"))), QStringLiteral("file"));
+    EXPECT_EQ(fm().contentsAtPath(at(QStringLiteral("file"))), QByteArray("keep"));
 }
 
 TEST_F(VireoFileManagerTest, ListingKeepsTheFileSystemsOrderAndFilters)
@@ -57,6 +71,7 @@
         ASSERT_TRUE(writeBytes(at(QString::fromLatin1(name)), "x"));
     ASSERT_TRUE(fm().createDirectoryAtPath(at(QStringLiteral("Package.app")), false, nullptr));
     ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("to-folder")), QStringLiteral("Package.app")));
+    ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("to-file")), QStringLiteral("b.jpg")));
     ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("dangling")), QStringLiteral("gone")));
 
     // Directory order is up to the file system, so the plain listing serves as the reference; a
@@ -71,8 +86,8 @@
     EXPECT_TRUE(names.contains(QStringLiteral("dangling"))); // both YES: entries are not tested
 
     // The expected lists are filtered from the same listing to keep its order. A link to a folder
-    // counts as a folder, and a dangling link belongs to neither group because its target has no
-    // type.
+    // counts as a folder, a link to a regular file counts as a file, and a dangling link belongs
+    // to neither group because its target has no type.
     QStringList files, folders;
     for (const QString& name : names) {
         if (name == u"Package.app" || name == u"to-folder")
@@ -85,6 +100,11 @@
     // value(0) yields an empty string for an empty list, so a wrong filter shows up as a failed
     // comparison rather than an index error.
     EXPECT_EQ(_directoryContentsAtPath(fm(), root(), true, false, true).value(0), at(folders.value(0)));
+    // The target decides the group only; the full path is still that of the link itself.
+    QStringList filePaths;
+    for (const QString& name : files)
+        filePaths << at(name);
+    EXPECT_EQ(_directoryContentsAtPath(fm(), root(), true, true, false), filePaths);
 
     EXPECT_TRUE(directoryContentsAtPath(fm(), at(QStringLiteral("missing")), true).isEmpty());
     EXPECT_TRUE(directoryContentsAtPath(fm(), at(QStringLiteral("b.jpg")), true).isEmpty());
@@ -164,6 +184,29 @@
     EXPECT_TRUE(isDirectory);
     EXPECT_EQ(ref.path, root());
 
+    // The reference names the item a link leads to, wherever in the path the link stands.
+    ASSERT_TRUE(fm().createDirectoryAtPath(at(QStringLiteral("folder")), false, nullptr));
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("folder/inner.txt")), "x"));
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("plain.txt")), "x"));
+    ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("to-folder")), QStringLiteral("folder")));
+    ASSERT_TRUE(fm().createSymbolicLinkAtPath(at(QStringLiteral("to-plain")), QStringLiteral("plain.txt")));
+    const struct {
+        QString path;
+        QString expected;
+        bool folder;
+    } cases[] = {
+        {at(QStringLiteral("plain.txt")), at(QStringLiteral("plain.txt")), false},
+        {at(QStringLiteral("to-plain")), at(QStringLiteral("plain.txt")), false},
+        {at(QStringLiteral("to-folder")), at(QStringLiteral("folder")), true},
+        {at(QStringLiteral("to-folder/inner.txt")), at(QStringLiteral("folder/inner.txt")), false},
+    };
+    for (const auto& c : cases) {
+        isDirectory = !c.folder; // the call has to write the answer itself
+        EXPECT_TRUE(getAliasFSRef(&ref, c.path, &isDirectory)) << c.path.toStdString();
+        EXPECT_EQ(isDirectory, c.folder) << c.path.toStdString();
+        EXPECT_EQ(ref.path, c.expected) << c.path.toStdString();
+    }
+
     // A NUL character inside a QString is legal, but a C string would end there, so this path has
     // no file system representation.
     const QString bad = at(QStringLiteral("nul")) + QChar(0) + QStringLiteral("inside");
